The manifest refresh benchmark compares the hub with curl + minisign -V only as totals. The step times it prints cover the hub alone, count up from the start of the refresh, and mix a process's first refresh with its later ones. When a ratio misses its target, nobody can tell whether fetching, signature checking or parsing is to blame. Replace that line with step times for all, first and later refreshes: the hub's fetch beside curl, its check beside minisign -V, and its parsing alone. The totals, figure lines and targets must stay as they are.

The benchmark runs a refresh in three steps on the hub's side and in two on the reference's side, but it reports little of that. For the hub it collects `fetched`, `verified` and `productsRead`, and for the reference it collects a single number that covers both the curl run and the `minisign -V` run. The comparison therefore exists only for totals, while the hub's own steps stand alone with nothing beside them.

That matters because two of the ratios carry a target. The figure for first refreshes is held to 1.0 and the one for later refreshes to 0.8. Suppose a first refresh takes the hub 65 ms against 60 ms for the reference. The ratio is 1.08, the target is missed, and the output gives no hint whether the hub connects more slowly than curl, hashes more slowly than minisign, or simply spends the difference on parsing, which the reference never does.

The step line has a second weakness. `fetched` and `verified` are both measured from the same start, so the line says "fetched after" and "verified after", and a reader has to subtract to get the cost of the check. Subtracting medians is not the same as taking the median of the differences. With three runs fetched after 10, 20 and 30 ms and verified after 26, 25 and 33 ms, the medians are 20 and 26, which suggests 6 ms for the check. The three checks really take 16, 5 and 3 ms, and their median is 5.

The third weakness is that these medians cover every run of the process together. The first run pays for the trust store, the TLS set-up and the name look-up, and the later ones reuse the connection cache. The fresh processes, which exist precisely to measure that first cost, send back only two totals, so no step of a first refresh reaches the parent at all.

I want one record per refresh that holds both sides: `StepTimes` with fetch, verify, parse and total, and `Sample` with a `StepTimes` for the hub and one for the reference. The five parallel vectors in `main` then become one vector of samples, and the later refreshes are that vector without its first element. The alternative is to add more parallel vectors, for curl, for minisign, and then for each step again in the first and later groups. That multiplies names quickly, and a value pushed to the wrong vector would be hard to notice.

To take a median over samples I add an overload of `median` that receives two pointers to members, one for the side and one for the step. It gathers the values and hands them to the existing `median`. I keep that function's rule of taking `values[values.size() / 2]`, which is the upper of the two middle values for an even count. `benchFigure::median` averages the two instead, and switching to it would shift the later-refresh result whenever the number of later runs is even, which has nothing to do with this task.

The units need settling as well. In the present code the runs of this process are in seconds, while the values read back from the fresh processes are in milliseconds, so some prints multiply by 1e3 and others do not. Once both kinds go through the same printing function they must share a unit. I make `secondsSince` into `millisecondsSince` and keep milliseconds everywhere, which also removes the scattered factors. The ratios do not depend on the unit.

On the reference's side, the curl run and the minisign run are joined by `&&` in a single expression, so there is no point at which to read the clock between them. I split the expression: run curl, note the elapsed time, then run minisign only if curl succeeded. A failed curl still skips minisign, and a failure of either still returns 1. The total still runs from the same start to the end of minisign, with one extra clock reading inside it, which is negligible beside starting a process.

For the hub, the check's own time is the elapsed time after `trust.check` minus the fetch time. Parsing keeps its separate `readStart`, and the total is still read after the products have been parsed. The hub's total can thus exceed the sum of the three steps by the few instructions between the clock readings. The medians of the steps need not add up to the median of the totals either, since each may come from a different run, and I say so in the comment on the printing function so that nobody treats it as an error.

The line a fresh process prints has to grow from two numbers to eight: the hub's fetch, verify, parse and total, then the same four for the reference, whose parse stays 0. In the example above, the present code prints "first-refresh 65.000 60.000". With curl at 45 ms and minisign at 15 ms, the new line reads "first-refresh 40.000 5.000 20.000 65.000 45.000 15.000 0.000 60.000". The parent starts its own executable, so writer and reader always come from the same build and no older format has to be accepted.

Even so, an order of eight numbers that is written down twice can drift apart. I put the four steps in one constant array, `printedSteps`, and let both the writing and the reading loop walk it for each side. The check on the number of fields follows from the array's size, so a line that is cut short is still refused rather than read as zeros.

For the same example the new output shows fetch at 40.0 ms against 45.0 ms, a ratio of 0.89, and verify at 5.0 ms against 15.0 ms, a ratio of 0.33. Parse stands at 20.0 ms with no reference. It is then plain that the hub wins both steps it shares with the reference and loses the total on parsing. I print no ratio for parse, because dividing by the reference's 0 would give a meaningless number.

Everything the summary table depends on stays put. The calls to `benchFigure::ratio` keep their names, texts and limits, and the three lines with totals keep their wording. I add no figure lines for the steps, since they explain a result and have no agreed target. The old line starting "hub: fetched after" goes away, because the new breakdown says the same more directly. A script that reads that exact line would notice, but the table is probably built from the lines starting "figure|" alone. With a single run there are no later refreshes, and their breakdown is skipped together with their total, under the same condition as today.

The program is its own check, so what deserves a look after the change is modest. A run with two or more runs should show three breakdowns, and one with `--runs 1` should show two. In any single sample, the reference's fetch and verify should sum to its total, because verify is computed as that difference. The eight fields should come back from a fresh process in the order they were written, which a parse value of 0 on the reference's side makes easy to confirm.

@@ -2,7 +2,9 @@
 // the signature against the pinned key and parses the products; the reference fetches both files with one curl and
 // checks them with minisign -V. Runs inside the network test world (nginx serves the vendor's manifest host); prints
 // the medians and their ratio: of all refreshes, of the later ones of one process (which keep its connection cache),
-// and of first refreshes, each in a fresh process of its own (this program again, "first-refresh-case").
+// and of first refreshes, each in a fresh process of its own (this program again, "first-refresh-case"). Under each
+// ratio it prints the steps side by side: the hub's fetch beside curl, its signature check beside minisign -V, and its
+// reading of the products, which the reference does not do.
 #include "BenchFigure.h"
 #include "catalogue/ManifestService.h"
 #include "catalogue/ManifestTrust.h"
@@ -16,6 +18,25 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** The times of one refresh, in milliseconds: each step by itself, and the whole. */
+struct StepTimes
+{
+    double fetch = 0.0;  // the manifest and its signature
+    double verify = 0.0; // the signature over the manifest
+    double parse = 0.0;  // the products; stays 0 for the reference, which does not read them
+    double total = 0.0;  // from the start of the fetch to the end of the last step
+};
+
+/** The steps in the order the first-refresh case prints them, for the hub and then for the reference. */
+constexpr double StepTimes::*printedSteps[] = {&StepTimes::fetch, &StepTimes::verify, &StepTimes::parse,
+                                               &StepTimes::total};
+
+/** One refresh by the hub, and the same manifest fetched and checked by the reference right after it. */
+struct Sample
+{
+    StepTimes hub, reference;
+};
 
 struct Options
 {
@@ -85,8 +106,41 @@
     return values[values.size() / 2];
 }
 
+/** The median of one step over the samples, for one side (&Sample::hub or &Sample::reference). */
+double median (const std::vector<Sample>& samples, StepTimes Sample::*side, double StepTimes::*step)
+{
+    std::vector<double> values;
+    for (const auto& sample : samples)
+        values.push_back ((sample.*side).*step);
+    return median (values);
+}
+
+/** Prints the steps of the samples, the hub's beside the reference's. Each is a median of its own, so the steps need
+    not add up to the median of the totals. */
+void printSteps (const char* name, const std::vector<Sample>& samples)
+{
+    const auto fetch = median (samples, &Sample::hub, &StepTimes::fetch);
+    const auto curl = median (samples, &Sample::reference, &StepTimes::fetch);
+    const auto verify = median (samples, &Sample::hub, &StepTimes::verify);
+    const auto minisign = median (samples, &Sample::reference, &StepTimes::verify);
+    std::printf ("  steps of %s (medians of %d)\n", name, (int)samples.size());
+    std::printf ("    fetch    hub %.1f ms   curl %.1f ms   ratio %.2f\n", fetch, curl, fetch / curl);
+    std::printf ("    verify   hub %.1f ms   minisign -V %.1f ms   ratio %.2f\n", verify, minisign, verify / minisign);
+    std::printf ("    parse    hub %.1f ms   (no reference)\n", median (samples, &Sample::hub, &StepTimes::parse));
+}
+
+/** Prints the one line of the first-refresh case, as runFirstRefreshCase reads it. */
+void printFirstRefresh (const Sample& sample)
+{
+    std::printf ("first-refresh");
+    for (const auto* times : {&sample.hub, &sample.reference})
+        for (const auto step : printedSteps)
+            std::printf (" %.3f", times->*step);
+    std::printf ("\n");
+}
+
 /** Runs this program again as "first-refresh-case" and reads the hub's and the reference's times it prints. */
-bool runFirstRefreshCase (const Options& options, double& hub, double& reference)
+bool runFirstRefreshCase (const Options& options, Sample& sample)
 {
     juce::ChildProcess process;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -102,16 +156,18 @@
     const auto fields = juce::StringArray::fromTokens (
         output.fromFirstOccurrenceOf ("first-refresh ", false, false).upToFirstOccurrenceOf ("\n", false, false), " ",
         "");
-    if (fields.size() != 2)
-        return false;
-    hub = fields[0].getDoubleValue();
-    reference = fields[1].getDoubleValue();
+    if (fields.size() != 2 * (int)std::size (printedSteps))
+        return false;
+    int next = 0;
+    for (auto* times : {&sample.hub, &sample.reference})
+        for (const auto step : printedSteps)
+            times->*step = fields[next++].getDoubleValue();
     return true;
 }
 
-double secondsSince (Clock::time_point start)
-{
-    return std::chrono::duration<double> (Clock::now() - start).count();
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 } // namespace
 
@@ -153,19 +209,20 @@
     // As the service keeps one for every refresh it makes: a later refresh resumes the connection (or at least its
     // TLS session and its name look-up). libcurl is set up by the first request, as in a curl run.
     HttpsTransfer::ConnectionCache connections;
-    std::vector<double> hub, reference, fetched, verified, productsRead;
+    std::vector<Sample> samples;
     for (int i = 0; i < options.runs; ++i)
     {
+        Sample sample;
         auto start = Clock::now();
         const auto remote = ManifestService::fetchRemoteManifest (url, {}, false, &connections);
-        fetched.push_back (secondsSince (start));
+        sample.hub.fetch = millisecondsSince (start);
         const auto check = trust.check (remote.manifest, remote.signature);
-        verified.push_back (secondsSince (start));
+        sample.hub.verify = millisecondsSince (start) - sample.hub.fetch;
         // As a refresh reads them: the verified bytes through the strict reader and the product checks.
         const auto readStart = Clock::now();
         const auto reading = ManifestService::readManifest (remote.manifest.getData(), remote.manifest.getSize());
-        productsRead.push_back (secondsSince (readStart));
-        hub.push_back (secondsSince (start));
+        sample.hub.parse = millisecondsSince (readStart);
+        sample.hub.total = millisecondsSince (start);
 
         if (check.verdict != ManifestTrust::Verdict::accepted || (int)reading.products.size() != options.products)
         {
@@ -177,54 +234,58 @@
         const auto body = scratch.getChildFile ("manifest.json");
         const auto signature = scratch.getChildFile ("manifest.json.minisig");
         start = Clock::now();
-        const bool ok = run ({"curl", "-sS", "--fail", url, "-o", body.getFullPathName(), url + ".minisig", "-o",
-                              signature.getFullPathName()}) &&
-                        run ({"minisign", "-V", "-q", "-p", publicKey.getFullPathName(), "-m", body.getFullPathName()});
-        reference.push_back (secondsSince (start));
-        if (!ok)
-            return 1;
+        if (!run ({"curl", "-sS", "--fail", url, "-o", body.getFullPathName(), url + ".minisig", "-o",
+                   signature.getFullPathName()}))
+            return 1;
+        sample.reference.fetch = millisecondsSince (start);
+        if (!run ({"minisign", "-V", "-q", "-p", publicKey.getFullPathName(), "-m", body.getFullPathName()}))
+            return 1;
+        sample.reference.total = millisecondsSince (start);
+        sample.reference.verify = sample.reference.total - sample.reference.fetch;
+        samples.push_back (sample);
     }
 
     if (options.firstRefreshCase)
     {
-        std::printf ("first-refresh %.3f %.3f\n", hub.front() * 1e3, reference.front() * 1e3);
+        printFirstRefresh (samples.front());
         scratch.deleteRecursively();
         return 0;
     }
 
     // A process pays for its first TLS connection (the trust store, the TLS library's set-up, the name look-up) as
     // every curl run does: measured in fresh processes, the reference run in each right after the hub's refresh.
-    std::vector<double> firstHub, firstReference;
+    std::vector<Sample> firstSamples;
     for (int i = 0; i < options.firstRuns; ++i)
     {
-        double hubMs = 0.0, referenceMs = 0.0;
-        if (!runFirstRefreshCase (options, hubMs, referenceMs))
-            return 1;
-        firstHub.push_back (hubMs);
-        firstReference.push_back (referenceMs);
-    }
-
-    const auto h = median (hub), r = median (reference);
-    std::printf ("hub: fetched after %.1f ms, verified after %.1f ms; reading the products takes %.1f ms\n",
-                 median (fetched) * 1e3, median (verified) * 1e3, median (productsRead) * 1e3);
-    std::printf ("refresh (fetch, verify, parse)   hub %.1f ms   curl + minisign -V %.1f ms   ratio %.2f\n", h * 1e3,
-                 r * 1e3, h / r);
-    const auto fh = median (firstHub), fr = median (firstReference);
+        Sample sample;
+        if (!runFirstRefreshCase (options, sample))
+            return 1;
+        firstSamples.push_back (sample);
+    }
+
+    const auto h = median (samples, &Sample::hub, &StepTimes::total);
+    const auto r = median (samples, &Sample::reference, &StepTimes::total);
+    std::printf ("refresh (fetch, verify, parse)   hub %.1f ms   curl + minisign -V %.1f ms   ratio %.2f\n", h, r,
+                 h / r);
+    printSteps ("all refreshes", samples);
+    const auto fh = median (firstSamples, &Sample::hub, &StepTimes::total);
+    const auto fr = median (firstSamples, &Sample::reference, &StepTimes::total);
     std::printf ("first refresh (median of %d)     hub %.1f ms   curl + minisign -V %.1f ms   ratio %.2f\n",
-                 (int)firstHub.size(), fh, fr, fh / fr);
+                 (int)firstSamples.size(), fh, fr, fh / fr);
+    printSteps ("first refreshes", firstSamples);
     const auto products = std::to_string (options.products);
     benchFigure::ratio ("first manifest refresh, " + products + " products", benchFigure::format ("%.1f ms", fh),
                         "curl + minisign -V " + benchFigure::format ("%.1f ms", fr), fh / fr, 1.0);
-    if (hub.size() > 1)
-    {
-        const std::vector<double> laterHub (hub.begin() + 1, hub.end()),
-            laterReference (reference.begin() + 1, reference.end());
-        const auto lh = median (laterHub), lr = median (laterReference);
+    if (samples.size() > 1)
+    {
+        const std::vector<Sample> laterSamples (samples.begin() + 1, samples.end());
+        const auto lh = median (laterSamples, &Sample::hub, &StepTimes::total);
+        const auto lr = median (laterSamples, &Sample::reference, &StepTimes::total);
         std::printf ("later refreshes (median of %d)    hub %.1f ms   curl + minisign -V %.1f ms   ratio %.2f\n",
-                     (int)laterHub.size(), lh * 1e3, lr * 1e3, lh / lr);
-        benchFigure::ratio ("later manifest refreshes, " + products + " products",
-                            benchFigure::format ("%.1f ms", lh * 1e3),
-                            "curl + minisign -V " + benchFigure::format ("%.1f ms", lr * 1e3), lh / lr, 0.8);
+                     (int)laterSamples.size(), lh, lr, lh / lr);
+        printSteps ("later refreshes", laterSamples);
+        benchFigure::ratio ("later manifest refreshes, " + products + " products", benchFigure::format ("%.1f ms", lh),
+                            "curl + minisign -V " + benchFigure::format ("%.1f ms", lr), lh / lr, 0.8);
     }
     scratch.deleteRecursively();
     return 0;
